Saving or restoring a tool with captured particle shapes passes every 16-bit pixel value through the archive in its own call. A captured sequence of picture-sized shapes holds hundreds of millions of such values, so the work grows out of proportion to what is really a plain copy. Please move a shape's pixels in one transfer when the machine's byte order allows it, in both directions, and keep each shape's writing and reading together so that they are easy to compare. The saved bytes, the size word, the checks and the rejection messages must stay as they are.

The saved block stores each shape as a 16-byte header, made of width, height and two scale floats, followed by four 16-bit values per pixel. In Save, the inner loop sends `level.Pixels[i]` to the archive one value at a time. In ReadSavedBlock, the loop over `level.Pixels` does the same with `>>`. Both loops are correct, but each iteration is a separate archive operation for two bytes, and each operation probably includes its own bounds check or buffer growth check.

The cost is easy to work out for one example. A 1920 x 1080 shape has 2,073,600 pixels, so the present loop performs 8,294,400 stream operations to move 16,588,800 bytes. A capture of 101 such frames needs 837,734,400 operations to save and the same number to restore. Under the new code each of these shapes needs four header operations and a single `Write` or `Read` of 16,588,800 bytes on a little-endian machine. I have no timings, but the number of calls alone justifies the change.

The archive already declares what I need. `CArchive::Write` takes a pointer and a byte count, and `CArchive::Read` reads exactly the requested number of bytes or throws `CArchiveException`. The stream format is little-endian with no padding, and `Pixels` is a contiguous vector of `uint16_t`. On a little-endian machine the memory of `Pixels` is therefore already the byte sequence that the value-by-value loop produces. On a machine with another byte order it is not, and a raw copy there would silently change the stored format.

For that reason I make the choice depend on `std::endian::native` at compile time. When the orders match, the pixels go through in one call; otherwise the existing loop over single values remains. The alternative is to pack values into a temporary byte buffer by hand, which works on any byte order. However, it needs a second buffer and still touches every value on the common machines, so it gives away much of the benefit. The loop as a fallback costs a few lines and is known to give the right format.

I also want the two directions side by side. At present the header layout appears in Save and again in ReadSavedBlock, the pixel count is computed separately in the size sum, the write loop and the read loop, and the header size is a bare 16 in one place and hidden in the `+ 2` of the size formula in another. I move the work on one shape into `WriteShape` and `ReadShape`, with `PixelValues` for the count and `ShapeHeaderBytes` for the header size. Save and ReadSavedBlock then handle only the block as a whole.

The size word must come out the same. The present formula adds 8 * (width * height + 2) per shape, and the new one adds 16 plus two bytes per value, which is the same number. For a single 2 x 1 shape, the old sum is 4 + 8 * 4 = 36 and the new sum is 4 + 16 + 16 = 36. The 8 values then occupy 16 bytes either way. The clamp to 0xFFFFFFFF follows the sum and is unaffected.

The reading checks keep their order. `ReadShape` first reads the header, then rejects negative sides or more than `MaxShapePixels` pixels, then compares the byte count with `Remaining()`, and only then resizes `Pixels`. `PixelValues` casts the sides to `uint64_t`, so in `ReadShape` I call it only after the negative sides are rejected. The messages keep their wording and still name the index of the shape, which is why `ReadShape` takes that index. Because the remaining bytes are checked before the transfer, the bulk `Read` always has enough data for the pixels.

A shape may have a side of 0. A 0 x 5 shape contributes 20 to the size word together with the initial 4, and has a header but no pixels. The present loops simply do not run for it. With a bulk call, `Pixels.data()` may be a null pointer, and I do not want to depend on how the archive treats a null pointer with a count of 0. Both functions therefore make the bulk call only when there is at least one value, so the stream position after such a shape is the same as now.

A test should save a tool with captured shapes of different sizes, including one with a zero side, and compare the bytes with a block composed value by value. Pixel values such as 0x1234 make a swapped byte order visible. Restoring that block should give equal sizes, scales and pixels, and a block cut off inside the pixels of the second shape should still be rejected with the message for shape 1. A stream that continues after the block would also confirm that reading stops at the right position.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <string>
 
 #include "host/archive.h"
@@ -17,8 +18,49 @@
 constexpr uint32_t MaxShapeCount = 100000;
 constexpr uint64_t MaxShapePixels = uint64_t(1) << 31;
 
+// A shape's width, height and two scale floats in the block.
+constexpr uint64_t ShapeHeaderBytes = 16;
+
+// Whether 16-bit values lie in memory as they do in the block, so that a shape's
+// pixels can be moved in one piece.
+constexpr bool PixelsMatchArchive = std::endian::native == std::endian::little;
+
 [[noreturn]] void Reject(const std::string& what) {
     throw CArchiveException("saved particle shapes are damaged: " + what);
+}
+
+// The number of 16-bit values in a shape's pixels; its sides must not be negative.
+uint64_t PixelValues(const ShapeLevel& level) {
+    return uint64_t(level.Width) * uint64_t(level.Height) * 4;
+}
+
+// Writes one shape: its header, then its pixels.
+void WriteShape(CArchive* archive, const ShapeLevel& level) {
+    *archive << level.Width << level.Height << level.ScaleX << level.ScaleY;
+    const size_t values = size_t(PixelValues(level));
+    if constexpr (PixelsMatchArchive) {
+        if (values != 0) archive->Write(level.Pixels.data(), values * sizeof(uint16_t));
+    } else {
+        for (size_t i = 0; i < values; ++i) *archive << level.Pixels[i];
+    }
+}
+
+// Reads what WriteShape wrote; index names the shape in the messages.
+void ReadShape(CArchive* archive, uint32_t index, ShapeLevel& level) {
+    *archive >> level.Width >> level.Height >> level.ScaleX >> level.ScaleY;
+    const std::string size = std::to_string(level.Width) + " x " + std::to_string(level.Height);
+    if (level.Width < 0 || level.Height < 0 ||
+        uint64_t(level.Width) * uint64_t(level.Height) > MaxShapePixels)
+        Reject("shape " + std::to_string(index) + " has an implausible size " + size);
+    const uint64_t values = PixelValues(level);
+    if (values * sizeof(uint16_t) > archive->Remaining())
+        Reject("shape " + std::to_string(index) + " of " + size + " pixels exceeds the saved data");
+    level.Pixels.resize(size_t(values));
+    if constexpr (PixelsMatchArchive) {
+        if (values != 0) archive->Read(level.Pixels.data(), size_t(values) * sizeof(uint16_t));
+    } else {
+        for (uint16_t& value : level.Pixels) *archive >> value;
+    }
 }
 
 }  // namespace
@@ -34,14 +76,10 @@
         // for 32 bits is held at the largest value rather than wrapping (to 0,
         // which would read back as "no shapes").
         uint64_t size = 4;
-        for (const ShapeLevel& level : set.Levels) size += 8 * (uint64_t(level.Width) * uint64_t(level.Height) + 2);
+        for (const ShapeLevel& level : set.Levels) size += ShapeHeaderBytes + PixelValues(level) * sizeof(uint16_t);
         *archive << uint32_t(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
         *archive << uint32_t(set.Count());
-        for (const ShapeLevel& level : set.Levels) {
-            *archive << level.Width << level.Height << level.ScaleX << level.ScaleY;
-            const size_t values = size_t(level.Width) * size_t(level.Height) * 4;
-            for (size_t i = 0; i < values; ++i) *archive << level.Pixels[i];
-        }
+        for (const ShapeLevel& level : set.Levels) WriteShape(archive, level);
     }
     *archive << ShapeEndMarker;
     return result & 1;
@@ -59,25 +97,12 @@
         uint32_t count = 0;
         *archive >> count;
         if (count > MaxShapeCount) Reject("shape count " + std::to_string(count) + " is implausible");
-        // Each shape needs at least its 16-byte header.
-        if (uint64_t(count) * 16 > archive->Remaining())
+        // Each shape needs at least its header.
+        if (uint64_t(count) * ShapeHeaderBytes > archive->Remaining())
             Reject("shape count " + std::to_string(count) + " exceeds the saved data");
         ShapeSet shapes;
         shapes.Levels.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            ShapeLevel& level = shapes.Levels[i];
-            *archive >> level.Width >> level.Height >> level.ScaleX >> level.ScaleY;
-            if (level.Width < 0 || level.Height < 0 ||
-                uint64_t(level.Width) * uint64_t(level.Height) > MaxShapePixels)
-                Reject("shape " + std::to_string(i) + " has an implausible size " + std::to_string(level.Width) +
-                       " x " + std::to_string(level.Height));
-            const uint64_t values = uint64_t(level.Width) * uint64_t(level.Height) * 4;
-            if (values * 2 > archive->Remaining())
-                Reject("shape " + std::to_string(i) + " of " + std::to_string(level.Width) + " x " +
-                       std::to_string(level.Height) + " pixels exceeds the saved data");
-            level.Pixels.resize(size_t(values));
-            for (uint16_t& value : level.Pixels) *archive >> value;
-        }
+        for (uint32_t i = 0; i < count; ++i) ReadShape(archive, i, shapes.Levels[i]);
         Shapes.AdoptPreloaded(std::move(shapes));
         SetDisabled(InDeletePreloaded, 0);
         SetDisabled(InPreloadShapes, 1);
